The program icon is painted only at 16, 32, 48 and 64 pixels, all with the same drawing. Sizes such as 20, 24, 40 or 96 pixels, which scaled displays ask for, have no picture of their own. At 16 pixels the thin arrow looks faint and the drive's activity light is a smudge smaller than a pixel.

Please have the icon also painted at 20, 24, 40, 96, 128 and 256 pixels, and make it easier to read below 32 pixels, with a bolder arrow and a sharp, plainer drive. Icons from 32 to 64 pixels, the watermark and the header image should look as they do today.

The icon is built in a loop over the sides 16, 32, 48 and 64, and the comment above that loop says that QIcon picks the closest pixmap for each use. That works when the wanted size is one of the four. It works less well on a scaled display, where a small window icon may be wanted at 20 or 24 pixels and a larger one at 40, 96 or more. For those sizes, QIcon probably shrinks the next larger pixmap, or returns the 64-pixel one when nothing larger exists.

The callers make this concrete. The About dialog asks the icon for a 48 by 48 pixmap, and the start page and the property sheet both use the icon as a window icon. On a display scaled to 200 percent, the About dialog's request probably stands for 96 device pixels, and the largest pixmap on offer has 64. The picture then has to be stretched on screen, although it could have been painted at the right size from the start.

Adding sizes to the loop solves only half of the problem, because PaintEmblem scales its strokes and shapes in proportion to the box. The icon gives the emblem a box of 88 percent of its side, so the 16-pixel icon has a 14.08-pixel box. The arc's pen is 0.085 of that, about 1.2 pixels. The activity light has a radius of 0.03 of it, about 0.42 pixels, so the whole dot is about 0.84 pixels wide. Antialiasing blends such a dot with the white case around it, and the green hardly registers.

The drive's case has a similar weakness. In the 16-pixel icon it runs from about 4.90 to 11.10 horizontally and from about 6.03 to 9.97 vertically. None of these edges lies on a pixel boundary, so each one leaves a partly covered row or column. The slot already has a minimum width of one pixel to stay visible, which shows that the drawing has needed help at this size before. Its centre, however, falls at about 8.47, not exactly in the middle of a pixel row.

So I want two things: more sides in the loop, and a simplified drawing for small boxes. In the simplified form, the arc's pen is 0.11 of the box instead of 0.085, the light is left out, the case is rounded to whole pixels, and the slot is one pixel thick and centred on a pixel row. The arrowhead and the arc's radius stay as they are. The arrow already has room for a heavier stroke, and a larger head would push further into the drive's upper right corner.

For the 16-pixel icon this gives clear numbers. The pen grows from about 1.2 to about 1.55 pixels. The case becomes exactly 5 to 11 by 6 to 10, which is 6 by 4 pixels. The slot's centre is the floor of 6 plus 4 times 0.62, plus a half, which is 8.5. The line runs from 6.5 to 9.5, and QPen's default square cap adds half a pixel at each end, so the slot fills columns 6 to 9 of row 8 and leaves one white pixel on either side.

The 24-pixel icon is the largest one that gets the simplified form. Its box is 21.12 pixels wide, and its case lands on 7 to 17 by 9 to 15, with the slot centred at 12.5. Its pen is about 2.3 pixels wide, where the proportional one would be about 1.8. At 20 pixels the case is 6 to 14 by 8 to 12 and the slot is centred at 10.5. In all three small sizes the slot therefore lies inside the case with white rows above and below it.

I decide on the simplified form inside PaintEmblem, from the width of the box, instead of passing a flag. The routine already derives everything from that width, and its callers can stay as they are. The limit is a box narrower than 24 pixels. That lies between the 21.12 pixels of the 24-pixel icon and the 28.16 pixels of the 32-pixel icon. The header image with its 47-pixel box and the watermark with its 112-pixel box are well above it, so they keep the full drawing.

I also considered simply enforcing minimum widths, as the slot does with std::max. That would thicken the arc, but a light forced up to two pixels would crowd a case that is only four pixels high, and the soft edges would remain. Rounding the case at every size is no better choice, because it would slightly alter the 32, 48 and 64 pixel pictures, which look fine today and should not change.

The two forms of the drive share only the case and the idea of a slot, so I give each its own small function, and PaintEmblem chooses between them. The full version keeps the present proportions and colours. Its comment about the one-pixel slot has to change, because it cites the 16-pixel icon, which no longer goes that way. The minimum still matters at 32 pixels, where 2.5 percent of the box is only about 0.7 pixels. The description at the top of the file also needs correcting, since it speaks of four sizes and of scaling every measure.

The cost of the extra pixmaps is modest. The 256-pixel one takes 256 KB at four bytes per pixel, and the others together take much less. The icon is built by only a few callers, so I see no reason to paint the larger sizes on demand. The rounding relies on the box being given in pixels of the pixmap, which holds for the icon because each side is painted straight onto a pixmap of that side.

A test should pin down that the icon's available sizes are the ten sides. It should also check that the 32, 48 and 64 pixel pictures match the present ones. For the 16-pixel picture, it can sample the pixel at column 7, row 7, which should be white, and the one directly below it, which should be the light blue of the arrow. Column 10 of row 8 should be white as well, because no light is painted there any more. A small colour tolerance is sensible, since antialiasing stays on.

@@ -1,8 +1,9 @@
 /*
  * Paints the wizard's pictures with QPainter at run time, from one palette and one emblem routine.
- * PaintEmblem draws the arrow and drive into any square, scaling every measure from its width.
+ * PaintEmblem draws the arrow and drive into any square, scaling its measures from the width; in a
+ * very small square it draws a bolder arrow and a plainer drive that sits on whole pixels.
  * Each public function prepares a ground and then calls it: a gradient panel with fading rings and
- * a glow for the watermark, a transparent square for the header image, and a rounded tile at four
+ * a glow for the watermark, a transparent square for the header image, and a rounded tile at ten
  * sizes for the icon.
  */
 #include "platform/ui/WizardArt.h"
@@ -21,19 +22,64 @@
 const QColor kLightBlue(120, 190, 240);
 const QColor kGreen(46, 160, 90);
 
-// A disk drive inside a counter-clockwise arrow, filling the square `box`.
+// The sides of the program icon's pixmaps: the usual sizes, and those that scaled displays ask for.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// An emblem box narrower than this many pixels gets the simplified drawing. An icon's box is 88
+// percent of its side, so the 24-pixel icon (21 pixels) is simplified and the 32-pixel icon (28
+// pixels) is not; nor are the header image (47 pixels) and the watermark (112 pixels).
+constexpr qreal kSimplifiedBelow = 24;
+
+// The drive in full: a rounded case with a slot and an activity light. `size` is the width of the
+// emblem's box.
+void PaintDrive(QPainter& painter, const QRectF& drive, qreal size, const QColor& ink, const QColor& arrow) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(drive, size * 0.04, size * 0.04);
+    // At least one pixel wide, so the slot stays visible in the 32-pixel icon, where 2.5 percent
+    // of the 28-pixel box is only about 0.7 pixels.
+    painter.setPen(QPen(arrow, std::max<qreal>(1.0, size * 0.025)));
+    const qreal slotY = drive.top() + drive.height() * 0.62;
+    painter.drawLine(QPointF(drive.left() + drive.width() * 0.12, slotY),
+                     QPointF(drive.left() + drive.width() * 0.58, slotY));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kGreen.lighter(130));
+    painter.drawEllipse(QPointF(drive.right() - drive.width() * 0.16, slotY), size * 0.03, size * 0.03);
+}
+
+// The drive for the smallest icons: the case and the slot only, as the light would be about a pixel
+// wide and blur into the case.
+void PaintSimplifiedDrive(QPainter& painter, const QRectF& drive, qreal size, const QColor& ink,
+                          const QColor& arrow) {
+    // Edges on whole pixels stay sharp under antialiasing.
+    const QRectF snapped(QPointF(std::round(drive.left()), std::round(drive.top())),
+                         QPointF(std::round(drive.right()), std::round(drive.bottom())));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(snapped, size * 0.04, size * 0.04);
+    // The slot is centred on a pixel row. The pen's square caps add half a pixel at each end, so it
+    // stops exactly one pixel short of the case on either side.
+    const qreal slotY = std::floor(snapped.top() + snapped.height() * 0.62) + 0.5;
+    painter.setPen(QPen(arrow, 1.0));
+    painter.drawLine(QPointF(snapped.left() + 1.5, slotY), QPointF(snapped.right() - 1.5, slotY));
+}
+
+// A disk drive inside a counter-clockwise arrow, filling the square `box`, which is in pixels.
 void PaintEmblem(QPainter& painter, const QRectF& box, const QColor& ink, const QColor& arrow) {
     // save and restore leave the caller's pen, brush and hints as they were, so the emblem can be
     // drawn partway through a picture.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal size = box.width();
+    const bool simplified = size < kSimplifiedBelow;
     const QPointF centre = box.center();
 
     const qreal radius = size * 0.39;
     const qreal startDegrees = 105;
     const qreal spanDegrees = 285;
-    QPen pen(arrow, size * 0.085, Qt::SolidLine, Qt::FlatCap);
+    // A bolder stroke for the smallest icons: 1.5 pixels instead of 1.2 in the 16-pixel one.
+    const qreal stroke = size * (simplified ? 0.11 : 0.085);
+    QPen pen(arrow, stroke, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arc
@@ -62,19 +108,12 @@
     painter.setBrush(arrow);
     painter.drawPath(arrowHead);
 
-    // The drive: a rounded case with a slot and an activity light.
     const QRectF drive(centre.x() - size * 0.22, centre.y() - size * 0.14, size * 0.44, size * 0.28);
-    painter.setBrush(ink);
-    painter.drawRoundedRect(drive, size * 0.04, size * 0.04);
-    // At least one pixel wide, so the slot stays visible in the 16-pixel icon, where 2.5 percent
-    // of the 14-pixel box is under half a pixel.
-    painter.setPen(QPen(arrow, std::max<qreal>(1.0, size * 0.025)));
-    const qreal slotY = drive.top() + drive.height() * 0.62;
-    painter.drawLine(QPointF(drive.left() + drive.width() * 0.12, slotY),
-                     QPointF(drive.left() + drive.width() * 0.58, slotY));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGreen.lighter(130));
-    painter.drawEllipse(QPointF(drive.right() - drive.width() * 0.16, slotY), size * 0.03, size * 0.03);
+    if (simplified) {
+        PaintSimplifiedDrive(painter, drive, size, ink, arrow);
+    } else {
+        PaintDrive(painter, drive, size, ink, arrow);
+    }
     painter.restore();
 }
 
@@ -140,7 +179,7 @@
     QIcon icon;
     // Each size is painted separately and added to one QIcon, which picks the closest pixmap for
     // each use.
-    for (int side : {16, 32, 48, 64}) {
+    for (int side : kIconSides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
